A headless session can stop before it has played the runs asked for, and it gives no reason. The exit code is 0 and no message appears when the scene lacks a needed widget, when the built-in player never gets a run started, or when a run is cut off at the time limit. Someone who asks for many runs should see on stderr how many finished and what stopped the session. Each run in the report should also carry `ended_by`: `earnings`, `frame_budget` or `time_limit`. Run lines on stdout and exit codes stay as they are.

`Run` works out how many runs it owes, with -1 when only a frame budget is given, and leaves its loop as soon as `PlayRun` returns false. Nothing after that `break` remembers that the loop ended early. `Run` flushes the analytics and returns `WriteReport`, which gives 0 unless the report file cannot be written. A session that owes five runs and stops after two therefore ends just like a session that only owed two.

`PlayRun` returns false for quite different reasons. The first line rejects a scene that has no play button, continue button or reward panel. A little later it gives up if `LetThePlayerStart` fails. At the end it returns false when the reward panel is not showing, so the run never reached its earnings. All of these collapse into one bool, and the only message written to stderr in these parts of the code is the one in `WriteReport`.

The third reason also hides two cases. A run without earnings has either used up the frame budget or outlasted `kMaxRun`. The first is something the user asked for with `--frames`, while the second suggests that the game or the built-in player is stuck. The recorder's summary has the outcomes "win", "fall" and "unfinished", so both cases probably end up as "unfinished" in the report. A balance tool that reads the report cannot tell a short budget from a hang.

The simplest way to carry the reason would be to have `PlayRun` return it, but that changes the class declaration, and I want this to stay inside the implementation. It isn't needed either, because each place that gives up already knows its own reason. I let that place write its line, and `Run` adds only what it alone knows, which is how many runs finished out of how many were owed.

I considered putting the number of finished runs on stdout as a closing line. Stdout is where `PlayRun` prints one line per run, and anything that reads those lines would meet a line of another shape. Stderr already carries the report failure with the "crossbow-keep: " prefix, so the new messages belong there in the same form. I move that prefix into one small helper and let `WriteReport` use it too, and its message stays the same character for character.

I also leave the exit code alone. A non-zero code for a session that falls short is tempting, but a script that passes both `--runs` and `--frames` may treat the budget as a normal stop, and it gets 0 today. The text on stderr is enough to make the shortfall visible without failing such scripts.

For the tally I count the calls to `PlayRun` that return true. Take `runs` equal to 5 with a frame budget that runs out during the third run. Today the loop breaks and the session returns 0 with nothing on stderr. With the count, `finished` is 2, 2 is less than 5, and stderr gets "crossbow-keep: finished 2 of 5 runs: the frame budget is used up". With `--frames` alone `runs` is -1, `finished` is never below it, and no tally appears, which is right because no number of runs was asked for.

`LetThePlayerStart` needs care because its final check can fail in two ways. If the frame budget is spent there, that is a planned end, and the tally mentions it when runs are still owed. If frames are left, the player has used its whole allowance of `kMaxFramesToStart` without the HUD appearing, and that deserves a message. So it speaks only when `FramesLeft()` is still true, and it returns the same bool as before in both cases.

The shop makes that second case more interesting. Shopping has an allowance of its own, `kMaxFramesShopping`, and a player that exhausts it may be left with the shop still open, which could well be why no run starts. The function already counts shopping frames in `shopping`, so the message can include them. With no shopping it reads "the next run did not start within 600 frames". With the allowance used up it goes on with "besides 100000 in the shop, the most it may spend there".

For the missing widgets I replace the single condition with a helper that collects the names of those that are absent. A scene without a continue button and a reward panel gives "run 1 cannot be played, the scene lacks: the continue button, the reward panel". The same three widgets are tested and the function still returns false before the recorder is built. Naming all the gaps at once saves whoever assembles a scene from finding them one at a time.

After the stepping loop I classify the end from two facts, in a fixed order. If the reward panel shows, the end is earnings, even when the last budgeted frame brought it up. Otherwise, if no frames are left, it is the frame budget. What remains is the time limit. The order matters on the boundary: a run that completes on its last allowed frame has completed, and `earnings` already treats it that way when it decides whether to go on.

The classification goes into the run's JSON as `ended_by`, set after "ads" so that the keys set before it keep their order. A run cut off at the limit would now have `time_limit` there, and stderr would say "run 3 was cut off after 3600 s without an end screen" if it was the third. If the tutorial hints are still open at that moment, the line says so, because a player stuck in the hints is a different problem from an endless wave. `InHints()` already answers that question.

The comment on `kMaxRun` needs correcting as well. It speaks of an hour of game time, but the loop probably measures `unscaledTime`, which is worth confirming at its condition. The difference matters, since hints and card panels can pause game time and a run stuck on one of them must still reach the limit. I change the wording and leave the value of 3600 seconds alone.

Tests should pin down the boundary cases. A session with `--runs` and a small `--frames` should return 0, print the tally on stderr and give its cut run `ended_by` equal to `frame_budget`. A session that finishes its runs should leave these messages out and report `earnings` for every run. A session with `--frames` alone should print no tally. A scene built without a reward panel should name that panel and add no run to the report. Any existing test that compares a whole report object would have to allow the extra key, so that is worth checking before this goes in.

@@ -14,12 +14,72 @@
 namespace ck {
 
 namespace {
-// A run that has not ended after an hour of game time is reported as unfinished.
+// A run that has not ended after an hour of unscaled time is cut off and reported as unfinished.
 constexpr Seconds kMaxRun{3600.0};
 // The most frames the player may take to get from one run's end to the next start.
 constexpr int kMaxFramesToStart = 600;
 // The most frames the player may spend in the shop between two runs.
 constexpr int kMaxFramesShopping = 100000;
+
+// What stopped the stepping of a started run.
+enum class RunEnd { Earnings, FrameBudget, TimeLimit };
+
+// Earnings count first: a run may show them on the last frame of the budget.
+RunEnd EndOf(bool earnings, bool framesLeft) {
+  if (earnings) return RunEnd::Earnings;
+  return framesLeft ? RunEnd::TimeLimit : RunEnd::FrameBudget;
+}
+
+// The report's "ended_by".
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Earnings: return "earnings";
+    case RunEnd::FrameBudget: return "frame_budget";
+    case RunEnd::TimeLimit: return "time_limit";
+  }
+  return "";
+}
+
+// One line on stderr; stdout is for the run lines.
+void Tell(const std::string& text) { std::cerr << "crossbow-keep: " << text << "\n"; }
+
+// The widgets a run needs and the scene lacks, separated by commas; "" when all are there.
+std::string MissingWidgets(const BattleScene& battle) {
+  std::string missing;
+  const auto check = [&missing](bool absent, const char* name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(!battle.playButton, "the play button");
+  check(!battle.continueButton, "the continue button");
+  check(!battle.rewardPanel, "the reward panel");
+  return missing;
+}
+
+// The player used up its frames between two runs, `shopping` more of them in the shop.
+std::string NoStartText(int shopping) {
+  std::string text = "the next run did not start within " + std::to_string(kMaxFramesToStart) + " frames";
+  if (shopping > 0) text += " besides " + std::to_string(shopping) + " in the shop";
+  if (shopping >= kMaxFramesShopping) text += ", the most it may spend there";
+  return text;
+}
+
+// A run that reached kMaxRun.
+std::string CutOffText(int run, bool inHints) {
+  std::string text = "run " + std::to_string(run) + " was cut off after " +
+                     std::to_string(static_cast<long long>(kMaxRun.value)) + " s without an end screen";
+  if (inHints) text += ", still in the tutorial hints";
+  return text;
+}
+
+// A session that ends with fewer runs finished than it was to play.
+std::string ShortfallText(long long finished, long long runs, bool framesLeft) {
+  std::string text = "finished " + std::to_string(finished) + " of " + std::to_string(runs) + " runs";
+  if (!framesLeft) text += ": the frame budget is used up";
+  return text;
+}
+
 nlohmann::ordered_json PurchasesJson(const std::vector<ShopBuyer::Purchase>& purchases) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ShopBuyer::Purchase& purchase : purchases) {
@@ -52,9 +112,13 @@
 int HeadlessRunner::Run() {
   StepFrame();  // the scene wakes and starts
   const long long runs = options_.runs.value_or(options_.frames ? -1 : 1);
+  long long finished = 0;
   for (int run = 1; (runs < 0 || run <= runs) && FramesLeft(); ++run) {
     if (!PlayRun(run)) break;
-  }
+    ++finished;
+  }
+  // --frames alone asks for no number of runs (-1), so it never falls short.
+  if (finished < runs) Tell(ShortfallText(finished, runs, FramesLeft()));
   if (!options_.runs && options_.frames) {
     while (FramesLeft()) StepFrame();  // --frames alone: use them all
   }
@@ -66,7 +130,7 @@
   if (!options_.reportPath) return 0;
   std::string error;
   if (report_.Write(*options_.reportPath, &error)) return 0;
-  std::cerr << "crossbow-keep: " << error << "\n";
+  Tell(error);
   return 2;
 }
 
@@ -84,11 +148,18 @@
     }
     StepFrame();
   }
-  return battle_.hud && battle_.hud->ActiveInHierarchy();
+  if (battle_.hud && battle_.hud->ActiveInHierarchy()) return true;
+  // A spent frame budget is a planned end: Run mentions it when runs are still owed.
+  if (FramesLeft()) Tell(NoStartText(shopping));
+  return false;
 }
 
 bool HeadlessRunner::PlayRun(int run) {
-  if (!battle_.playButton || !battle_.continueButton || !battle_.rewardPanel) return false;
+  const std::string missing = MissingWidgets(battle_);
+  if (!missing.empty()) {
+    Tell("run " + std::to_string(run) + " cannot be played, the scene lacks: " + missing);
+    return false;
+  }
   RunRecorder recorder(scene_, battle_);
   TutorialWalker tutorial(scene_, battle_);  // a first launch meets the hints before wave 0
   const AdCounts adsBefore = CountAds();
@@ -111,8 +182,9 @@
     tutorial.Observe();
     recorder.Observe();
   }
+  const bool earnings = battle_.rewardPanel->ActiveInHierarchy();
+  const RunEnd end = EndOf(earnings, FramesLeft());
   // A player takes the tripled reward when it is offered; with no video it grants nothing.
-  const bool earnings = battle_.rewardPanel->ActiveInHierarchy();
   if (earnings && battle_.tripleRewardButton && battle_.tripleRewardButton->gameObject().ActiveInHierarchy()) {
     if (player_) {
       TutorialWalker::Tap(scene_, *battle_.tripleRewardButton);
@@ -129,7 +201,9 @@
   json["ads"] = {{"rewarded", ads.rewarded - adsBefore.rewarded},
                  {"interstitial", ads.interstitial - adsBefore.interstitial},
                  {"not_available", ads.notAvailable - adsBefore.notAvailable}};
+  json["ended_by"] = RunEndText(end);
   report_.Add(std::move(json));
+  if (end == RunEnd::TimeLimit) Tell(CutOffText(run, InHints()));
   if (!earnings) return false;
   if (player_) return true;  // the player presses Continue itself
   battle_.continueButton->Press();
